On a machine with several fingerprint readers, a program that calls ridgex_open or ridgex_open_ext with a null name gets the first reader that a loaded backend offers. The person running that program cannot direct it to another reader. Let the environment variable RIDGEX_DEFAULT_READER name the reader that a null name opens, in the "$NN$" form that ridgex_query_devices gives. A value without that slot prefix should fail with RIDGEX_E_INVALID_PARAMETER. With the variable unset or empty, a null name should behave as today, and a name that the client passes should always win.

Both open exports hand dev_name straight to CLibAggregator::OpenDevice. The comment above ridgex_open says that a null name opens the first reader that a loaded backend offers. That is convenient for a small program that does not want to list readers, but on a machine with two readers the choice then depends on what the backends offer first. A user who wants the other reader has to change the program so that it passes a name.

The missing piece is a choice made outside the program. An environment variable suits this, because it applies per process and needs no change to any signature in ridgex.h. The library already works this way for its registry file, whose path can come from $RIDGEX_REGISTRY, so RIDGEX_DEFAULT_READER follows the same naming. The value is a full reader name with its "$NN$" prefix, because ridgex_query_devices returns exactly that form and a user can copy it from a listing.

The lookup belongs in front of OpenDevice, in one helper that both exports share. Putting it in ridgex_open alone would make a null name mean different things in the two calls, and callers do pass null to ridgex_open_ext as well. Another way would be to query the devices and match the value against the product name or the serial text. That needs a buffer, a second enumeration and a rule for two readers that match, while a listed name already identifies the slot and the reader.

The client's own name has priority. OpenReader looks at the environment only when dev_name is null, so a program that passes "$01$quick" still reaches OpenDevice with that same pointer, whatever the variable holds. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off in a shell. In that case the name stays null and OpenDevice receives what it receives today.

A value typed by hand is more likely to be wrong than a name copied from a listing by code. The comment on ridgex_open says that a name loses its first four characters, so the value "quick" would be cut down to "k", and its first four characters would be taken for a slot. I therefore check that the value starts with a dollar sign, two digits and another dollar sign, and I return RIDGEX_E_INVALID_PARAMETER otherwise. The check reads the characters in order and stops at the first mismatch, so a value shorter than four characters is never read past its terminator. Names from the client do not go through this check, because their results must not change.

Take ridgex_open(nullptr, &dev) with RIDGEX_DEFAULT_READER set to "$01$quick". At present the variable has no effect and OpenDevice gets a null name with RIDGEX_PRIORITY_EXCLUSIVE. With the new code OpenDevice gets "$01$quick" at the same priority. With the variable set to "quick", the present code again opens with a null name, while the new code returns RIDGEX_E_INVALID_PARAMETER without calling OpenDevice, so *pdev is not written.

If the value is well formed but that reader is not attached, I do not fall back to the first available one. The user asked for a particular reader, and silently capturing from another would be hard to notice. The caller gets whatever status OpenDevice gives for that name, just as if the client had passed it. The variable is read at each open with a null name, so a change made with setenv applies to the next such open. The lookup runs inside AtBoundary like the rest of the call, and std::getenv allocates nothing that would need to be freed.

Tests should pin down five cases: a null name with the variable naming the second reader, through both exports; a client name that differs from the variable; an empty value; a value without the prefix; and a well-formed name of a reader that is absent. Each test should unset the variable afterwards, since other tests open with a null name. The comments on ridgex_open and ridgex_query_devices also need to mention the variable, as the present text for a null name would otherwise be incomplete.

@@ -1,11 +1,43 @@
 // The library's exported device operations: each one a thin shell over the
 // aggregator, through which no exception passes. The trace exports live with
 // tracing.
+#include <cstdlib>
+
 #include "aggregator/lib_aggregator.h"
 #include "base/boundary.h"
 #include "base/library_version.h"
 #include "ridgex.h"
 #include "trace/trace_config.h"
+
+namespace {
+
+// The environment variable that names the reader a null name opens.
+constexpr const char* kDefaultReaderVariable = "RIDGEX_DEFAULT_READER";
+
+// True for a name that starts with "$NN$". Stops at the first mismatch, so a short name is safe.
+bool HasSlotPrefix(const char* name) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return name[0] == '$' && is_digit(name[1]) && is_digit(name[2]) && name[3] == '$';
+}
+
+// A name from the client goes to the aggregator as it is. For a null name the environment is asked
+// first; its value is typed by hand, so one without a slot prefix is refused here instead of
+// losing its first four characters. A chosen reader that is absent is a failure: no other reader
+// is opened in its place.
+ridgex_result OpenReader(const char* dev_name, uint32_t prio, ridgex_handle* pdev) {
+    if (dev_name == nullptr) {
+        const char* chosen = std::getenv(kDefaultReaderVariable);
+        if (chosen != nullptr && chosen[0] != '\0') {
+            if (!HasSlotPrefix(chosen)) {
+                return RIDGEX_E_INVALID_PARAMETER;
+            }
+            dev_name = chosen;
+        }
+    }
+    return CLibAggregator::OpenDevice(dev_name, prio, pdev);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,21 +59,21 @@
 
 // On entry *dev_cnt is the room in dev_infos; on return it is the number of readers found. With
 // room 2 and three readers found, it becomes 3 and the result is RIDGEX_E_MORE_DATA. Names come
-// back with a "$NN$" slot prefix.
+// back with a "$NN$" slot prefix, the form that ridgex_open and RIDGEX_DEFAULT_READER take.
 ridgex_result ridgex_query_devices(uint32_t* dev_cnt, ridgex_device_info* dev_infos) {
     return AtBoundary([&] { return CLibAggregator::QueryDevices(dev_cnt, dev_infos); });
 }
 
-// Opens with exclusive priority. A null name opens the first reader that a loaded backend offers.
-// Any other name loses its first four characters, which pick the slot as in the names
-// ridgex_query_devices gives.
+// Opens with exclusive priority. A null name opens the reader that RIDGEX_DEFAULT_READER names or,
+// with that variable unset or empty, the first reader that a loaded backend offers. Any other name
+// loses its first four characters, which pick the slot as in the names ridgex_query_devices gives.
 ridgex_result ridgex_open(const char* dev_name, ridgex_handle* pdev) {
-    return AtBoundary(
-        [&] { return CLibAggregator::OpenDevice(dev_name, RIDGEX_PRIORITY_EXCLUSIVE, pdev); });
+    return AtBoundary([&] { return OpenReader(dev_name, RIDGEX_PRIORITY_EXCLUSIVE, pdev); });
 }
 
+// Takes names as ridgex_open does, a null name included.
 ridgex_result ridgex_open_ext(const char* dev_name, uint32_t prio, ridgex_handle* pdev) {
-    return AtBoundary([&] { return CLibAggregator::OpenDevice(dev_name, prio, pdev); });
+    return AtBoundary([&] { return OpenReader(dev_name, prio, pdev); });
 }
 
 // Both may run inside a signal handler on a capturing thread. The mark
